When the map file is faulty part way through, loading it fails with an error, but the cells before the fault have already been overwritten. Whoever catches that error holds a map that is part new file and part old contents, and could go on to save it. A failed load should leave the map in the game state exactly as it was before the call. Valid files, including those that stop early with the terminator, must load as they do today, and the errors must keep their kinds and texts.

Today loadMap does its reading and its storing in the same loop. Each pass takes one number from the NumberFile, checks it, and writes it straight into g.tileMap before the next number is looked at. There are three ways to fail inside that loop: the file runs out before the terminator, a number lies outside 0..255, or file.next() itself throws because the text is not a whole number. In all three cases the cells with a lower number have already been replaced when the exception leaves the function.

The comment at the top of the file admits this, and it contrasts loading with saving, which builds all its bytes before the file is written. For a run that simply ends on a FatalError, the half-replaced map does no harm. But FatalError is an ordinary exception, and loadMap is also called from the map tool and from test support code, which call saveMap too. Any caller that catches the error and carries on has a map that matches neither the file nor the earlier state, and nothing tells it which cells are which.

Take a file that holds 5, 5 and 300, loaded over a map whose cells are all 9. Under the present lines, cell numbers 0 and 1 become 5, then 300 fails the range check and an IllegalFunctionCall error is thrown, so the map is left with two 5s followed by 9s. Under the new lines the same error with the same text is thrown, but the two 5s exist only in a local vector, and every cell of the map is still 9.

I want the reading finished before the first cell is touched, so I split it off into a helper, readCellValues, which takes the file's bytes and returns the cell values in file order. It has no access to the game state, so it cannot leave anything half done there. loadMap calls it first and stores afterwards. The storing part only computes cell positions and assigns bytes, so no fault in the file can interrupt it.

The obvious alternative is to copy g.tileMap, run the present loop on the copy and assign it back at the end. That would also work, but it copies cells that the file never fills, and the guarantee would then hang on every store in the loop naming the copy and not g.tileMap. A plain list of values is smaller and fits the format, which is itself just a list of numbers. Putting the old cells back in a catch block would be worse, since it needs the same copy and more code on the path that is exercised least.

The terminator needs care, because it leaves one cell alone: the cell whose turn it was keeps its value, and every later one becomes 255. The helper stops at kMapTerminator without adding a value, so the length of the vector is exactly the number of that cell. loadMap stores the values below that length, skips the cell at it, and clears from given + 1 onwards. For a file holding 7, 7 and -999, both versions set cells 0 and 1 to 7, leave cell 2 as it was and set cell 3 and all later ones to 255. With a full file the length is kMapCells, so the clearing loop has nothing to do, just as before.

The error texts must not shift either. The position callback captures k by reference, so file.where() names the cell being read. I keep that arrangement whole inside the helper: the NumberFile, k and the lambda all live in the same function, so the callback is never used after k is gone. The order of the checks also stays, with the terminator tested before the range, because -999 would otherwise be rejected as a cell value. The end-of-file message is built from the same cellText call.

The cost is one temporary vector of at most kMapCells bytes, reserved once, which is negligible next to reading and parsing the text. The bytes from readAll are moved into the helper's NumberFile, so they are not copied, and I include <utility> for std::move. A failure in readAll itself already happens before any cell is stored, and that remains so. The comment at the top of the file has to change as well, since its statement about earlier cells being replaced becomes false.

A test should fill a map with a recognisable value, attempt to load a file with a fault after a few good numbers, and compare the whole tile map with its state before the call. It needs one case for each kind of fault: a number out of range, text that is not a number, and a file that ends too soon. A further case with a short file ending in the terminator should pin down the kept cell and the 255s after it, because that boundary now depends on the vector's length. Existing tests that check error kinds and messages should pass as they are; one that expected the partly loaded cells after an error would contradict the new behaviour, and I still have to check that there is none.

@@ -1,12 +1,13 @@
 /*
  * Loads and saves the map as text, one number per cell in the order of mapCellOfNumber, and lets
- * the editor change the cell actor 0 stands on. Loading stores each value as it is read, so an
- * error part way leaves the earlier cells already replaced. Saving builds all the bytes before the
- * file is written.
+ * the editor change the cell actor 0 stands on. Loading reads and checks all the values before it
+ * stores the first, so an error anywhere in the file leaves the map as it was. Saving likewise
+ * builds all the bytes before the file is written.
  */
 #include "world/tile_map.h"
 
 #include <string>
+#include <utility>
 
 #include "core/fatal_error.h"
 #include "core/number_file.h"
@@ -21,14 +22,13 @@
   return "cell x " + std::to_string(c.x) + ", y " + std::to_string(c.y) + ", layer " + std::to_string(c.layer);
 }
 
-// The editor writes every cell the table holds, the border ring included
-// (it is not saved); cells beyond the ring do not exist.
-bool editableCell(int x, int y) { return TileMap::inTable(x, y, 0); }
-
-}  // namespace
-
-void loadMap(GameState& g) {
-  NumberFile file(g.platform->files().readAll(kMapFileName, kMapFileLimit), kMapFileName);
+// The cell values in the bytes of a map file, in file order: kMapCells of them, or fewer when the
+// terminator comes first. Their count is then the number of the cell whose turn it was.
+// Every fault in the file is thrown from here, where no map is at hand to be left half loaded.
+std::vector<uint8_t> readCellValues(std::vector<uint8_t> bytes) {
+  NumberFile file(std::move(bytes), kMapFileName);
+  std::vector<uint8_t> values;
+  values.reserve(static_cast<size_t>(kMapCells));
   int k = 0;
   // k is captured by reference, so the position in an error message follows the loop.
   file.describePositionWith([&k] { return cellText(k); });
@@ -43,11 +43,27 @@
     if (*v < 0 || *v > 255)
       throw FatalError(ErrorKind::IllegalFunctionCall, kMapFileName,
                        file.where() + ": " + std::to_string(*v) + " is not a cell value 0..255");
+    values.push_back(static_cast<uint8_t>(*v));
+  }
+  return values;
+}
+
+// The editor writes every cell the table holds, the border ring included
+// (it is not saved); cells beyond the ring do not exist.
+bool editableCell(int x, int y) { return TileMap::inTable(x, y, 0); }
+
+}  // namespace
+
+void loadMap(GameState& g) {
+  // A faulty file ends the call here, before the first cell is replaced.
+  const std::vector<uint8_t> values = readCellValues(g.platform->files().readAll(kMapFileName, kMapFileLimit));
+  const int given = static_cast<int>(values.size());
+  for (int k = 0; k < given; ++k) {
     const MapCell c = mapCellOfNumber(k);
-    g.tileMap.at(c.x, c.y, c.layer) = static_cast<uint8_t>(*v);
+    g.tileMap.at(c.x, c.y, c.layer) = values[static_cast<size_t>(k)];
   }
   // After a terminator the cell whose turn it was keeps its value, every later one is empty.
-  for (int rest = k + 1; rest < kMapCells; ++rest) {
+  for (int rest = given + 1; rest < kMapCells; ++rest) {
     const MapCell c = mapCellOfNumber(rest);
     g.tileMap.at(c.x, c.y, c.layer) = 255;
   }
